The three tests that work on a `Model` each set it up their own way: two keep it on the stack and spell out `testing::arranged(model)` for every write, while the clearing test allocates it and binds a reference. What a model without a document looks like is also stated twice: two checks for a new model, and a long list for a cleared one. Give these tests one shared setup and one statement of that empty state, applied to new and cleared models alike. Keep every present check. Their suite name may change; their test names should stay.

Three tests here need a `Model` whose document they can write, and they get it in two different ways. `NewInstanceAndModuleDefaults` and `FindModuleByNameIsExactAndLimitedToLoadedModules` declare a local `Model model` and call `testing::arranged(model)` again for each write. `ClearingGivesAFreshDocumentAndKeepsTheViewOptions` allocates the model with `std::make_unique` and binds the result of `testing::arranged(*model)` to `d`. Neither difference says anything about what is being tested.

The repeated call costs readability. In the lookup test, four consecutive assignments start with `testing::arranged(model).`, and the interesting part, a slot number and a filename, comes after it. The clearing test already shows the better form: with the reference bound once, its setup reads `d.kind`, `d.documentPath` and so on. I want the other two tests to read the same way.

The second duplication matters more. The clearing test ends with 22 checks that describe a model with no document open: 19 on the document, one on the selection and two on the status. The defaults test makes two of the same statements about a new model, that `currentModule` is -1 and that `wldfiles` is 0. `clearDocument` is documented as going back to no document by way of a fresh one, so a new model and a cleared one should satisfy the same list, yet the file keeps a long version and a short one.

That gap has a practical effect on diagnosis. Suppose the default of `streetNodes.selectedNode` became 0 instead of -1. Under the present lines the defaults test still passes, because it never looks at that field, and only the clearing test fails, which points the reader at `clearDocument`. With the list applied to both states, the defaults test fails too, and the cause is plainly the default rather than the clearing.

So I use a fixture, `ModelHelpers`, which owns the `Model`, holds the writable reference `d` and offers `expectNoDocument()` with the 22 checks. The two short checks in the defaults test become one call to it, and the long list in the clearing test becomes another. Nothing is lost for a new model, since `wldfiles` and `currentModule` are both in the list, and the new model is now checked on the other 20 points as well.

A fixture also settles where the model lives. A document carries 256 module slots by value, which is probably why the clearing test puts its model on the heap. GoogleTest creates the fixture object for each test with `new`, so a `Model` member is on the heap without a smart pointer, and the two tests that now use the stack get the same treatment. Each test still starts from its own fresh model, because a fixture object is never reused between tests.

I considered a free function taking `const Model&` for the checks and leaving the setup alone. That would remove the second list but keep the repeated `testing::arranged(model)` calls and the mix of stack and heap. I also considered replacing the literal expectations with a comparison against `Document{}`. `Document` has no equality operator, so it would still go field by field, and it would stop pinning the defaults themselves: if `selectedNode` started at 0, both sides would agree and the check would pass. The literals stay.

The order of the two data members matters. `d` is initialised from `testing::arranged(model)`, so `model` has to be declared before it; members are initialised in declaration order. The reference stays valid throughout, because `document()` returns a reference to a member of the model, and the model lives exactly as long as the fixture. `clearDocument` takes the model by reference and empties the document it holds, so reading through `d` afterwards shows what it left, as the present clearing test already relies on.

There is a namespace detail to respect. The tests sit inside `tessarim`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::Test` would look in the wrong place. The base class therefore has to be written `::testing::Test`, while `testing::arranged` keeps its present spelling and still resolves to the support helper.

Not everything at the end of the clearing test belongs in the shared list. `geometryDirty` is true after clearing because clearing asks for a rebuild, but it defaults to false, so putting it in `expectNoDocument()` would make the new model fail. The check on `settings.view.wireframes` is about an option that was deliberately flipped before clearing and must survive it. Both stay in the clearing test, where they describe what clearing does rather than what an empty document is.

The checks that probe particular entries, such as `module[5].polygons`, `schemeColours[2]` and `buildingNames[3]`, keep their indices, because those are the entries the clearing test fills before it calls `clearDocument`. Seen from the helper alone the numbers would look arbitrary, so its comment has to tie them to that test. Anyone who fills another entry there then knows where its check belongs.

Working through the lists with values: in the clearing test `currentModule` is set to 1, `documentModified` to true and `droppedOnLoad` to one entry, and after `clearDocument(model)` the helper expects -1, false and an empty list, exactly what the present lines expect. For a new model the same three expectations hold from the member initialisers alone. In the lookup test, slot 1 holds `a\deck.wld` and `wldfiles` is 2, so the search returns 1 and the upper-case spelling returns -1, whichever way the slots were written.

One cost is that a failing check inside `expectNoDocument()` is reported at a line of the helper instead of a line of the test. The helper is called once per test and from only two tests, so the name of the failing test already says which state was wrong, and I see no need for a scoped trace. Since all the checks are `EXPECT_` macros, a failure does not stop the remaining ones, and one run still shows every field that is off.

The visible consequence is the suite name. `TEST_F` takes it from the fixture class, and a class called `Model` would clash with the type under test, so these three tests move from `Model` to `ModelHelpers` with their own names unchanged. A filter written for the old suite name would have to follow, and whether any script uses one still has to be checked. With the smart pointer gone, `<memory>` is no longer needed here, and the opening comment has to describe the shared setup. No additional test is called for: the existing assertions all remain, and the wider check on a new model is what pins the two states together.

@@ -3,14 +3,14 @@
  * read-only. Further tests cover scale class lookups and their fallback for unknown classes,
  * defaults of new instances and of reset modules, exact module lookup by name, and clearDocument
  * discarding the whole document while keeping the view options. Guid formatting and creation are
- * tested too. Tests write through testing::arranged and read back through document().
+ * tested too. The tests of a Model share a fixture: they write its document through
+ * testing::arranged, and one list of checks says what a model without a document holds.
  */
 #include "model/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -49,29 +49,62 @@
   }
 }
 
-TEST(Model, NewInstanceAndModuleDefaults) {
+// A model of its own for each test. GoogleTest creates the fixture on the heap, so the model
+// with its many module slots stays off the stack.
+class ModelHelpers : public ::testing::Test {
+ protected:
+  // What holds while no document is open, in a new model and in a cleared one alike. The
+  // entries looked at are those the clearing test fills; its slot 5 lies past wldfiles.
+  void expectNoDocument() const {
+    EXPECT_EQ(d.kind, DocumentKind::wldfile);
+    EXPECT_EQ(d.documentPath, "");
+    EXPECT_EQ(d.documentVersion, 0);
+    EXPECT_EQ(d.wldfiles, 0);
+    EXPECT_EQ(d.module[0].filename, "");
+    EXPECT_TRUE(d.module[5].polygons.empty());
+    EXPECT_EQ(d.lightCount, 0);
+    EXPECT_EQ(d.lights[0].position, (std::array<float, 3>{}));
+    EXPECT_TRUE(d.connectors.empty());
+    EXPECT_TRUE(d.components.empty());
+    EXPECT_EQ(d.schemeFile, "");
+    EXPECT_EQ(d.schemeColours[2], 0u);
+    EXPECT_EQ(d.buildingNames[3], "");
+    EXPECT_EQ(d.rtspsGrid[7].turn, 0);
+    EXPECT_TRUE(d.streetNodes.nodes.empty());
+    EXPECT_EQ(d.streetNodes.selectedNode, -1);
+    EXPECT_FALSE(d.rtsEnabled || d.interiorFlag);
+    EXPECT_EQ(d.emptyWeight, 0);
+    EXPECT_EQ(d.modelId, 0);
+    EXPECT_EQ(model.selection.currentModule, -1);
+    EXPECT_FALSE(model.status.documentModified);
+    EXPECT_TRUE(model.status.droppedOnLoad.empty());
+  }
+
+  Model model;
+  // The model's document, writable; it stays bound to the same one when the model is cleared.
+  Document& d = testing::arranged(model);
+};
+
+TEST_F(ModelHelpers, NewInstanceAndModuleDefaults) {
   Instance instance;
   EXPECT_EQ(instance.colourKey, -1);
   EXPECT_TRUE(instance.guid.isNull());
-  Model model;
-  EXPECT_EQ(model.selection.currentModule, -1);
-  EXPECT_EQ(model.document().wldfiles, 0);
-  testing::arranged(model).module[3].maps[grimefile] = "x.png";
-  testing::arranged(model).module[3].vertices.push_back({1, 2, 3});
+  expectNoDocument();
+  d.module[3].maps[grimefile] = "x.png";
+  d.module[3].vertices.push_back({1, 2, 3});
   // Only slot 3 is reset: its maps, vertices and canvas width return to their defaults.
-  resetModule(testing::arranged(model), model.status, 3);
+  resetModule(d, model.status, 3);
   EXPECT_EQ(model.document().module[3].maps[grimefile], "");
   EXPECT_TRUE(model.document().module[3].vertices.empty());
   EXPECT_EQ(model.document().module[3].canvasWidth, 0);
 }
 
-TEST(Model, FindModuleByNameIsExactAndLimitedToLoadedModules) {
-  Model model;
-  testing::arranged(model).module[0].filename = "a\\hull.wld";
-  testing::arranged(model).module[1].filename = "a\\deck.wld";
-  testing::arranged(model).module[2].filename = "a\\mast.wld";
+TEST_F(ModelHelpers, FindModuleByNameIsExactAndLimitedToLoadedModules) {
+  d.module[0].filename = "a\\hull.wld";
+  d.module[1].filename = "a\\deck.wld";
+  d.module[2].filename = "a\\mast.wld";
   // Only the first two slots count as loaded.
-  testing::arranged(model).wldfiles = 2;
+  d.wldfiles = 2;
   EXPECT_EQ(findModuleByName(model, "a\\deck.wld"), 1);
   // Matching is case-sensitive.
   EXPECT_EQ(findModuleByName(model, "A\\DECK.WLD"), -1);
@@ -81,10 +114,7 @@
 
 // Closing a document leaves nothing of it behind, not even in module slots past the ones in use,
 // while the view options, which are the editor's, stay.
-TEST(Model, ClearingGivesAFreshDocumentAndKeepsTheViewOptions) {
-  auto model = std::make_unique<Model>();
-  // d stays bound to the same document, so the checks below read what clearDocument left in place.
-  Document& d = testing::arranged(*model);
+TEST_F(ModelHelpers, ClearingGivesAFreshDocumentAndKeepsTheViewOptions) {
   d.kind = DocumentKind::ctyfile;
   d.documentPath = "towns\\t.cty";
   d.documentVersion = 2.5f;
@@ -105,39 +135,18 @@
   d.rtsEnabled = d.interiorFlag = true;
   d.emptyWeight = 900;
   d.modelId = 12;
-  model->selection.currentModule = 1;
-  model->status.documentModified = true;
-  model->status.droppedOnLoad = {"lost.wld"};
+  model.selection.currentModule = 1;
+  model.status.documentModified = true;
+  model.status.droppedOnLoad = {"lost.wld"};
   // Set to the opposite of its default, so that keeping the value can be told apart from a reset.
-  model->settings.view.wireframes = !ViewOptions{}.wireframes;
+  model.settings.view.wireframes = !ViewOptions{}.wireframes;
 
-  clearDocument(*model);
+  clearDocument(model);
 
-  EXPECT_EQ(d.kind, DocumentKind::wldfile);
-  EXPECT_EQ(d.documentPath, "");
-  EXPECT_EQ(d.documentVersion, 0);
-  EXPECT_EQ(d.wldfiles, 0);
-  EXPECT_EQ(d.module[0].filename, "");
-  EXPECT_TRUE(d.module[5].polygons.empty());
-  EXPECT_EQ(d.lightCount, 0);
-  EXPECT_EQ(d.lights[0].position, (std::array<float, 3>{}));
-  EXPECT_TRUE(d.connectors.empty());
-  EXPECT_TRUE(d.components.empty());
-  EXPECT_EQ(d.schemeFile, "");
-  EXPECT_EQ(d.schemeColours[2], 0u);
-  EXPECT_EQ(d.buildingNames[3], "");
-  EXPECT_EQ(d.rtspsGrid[7].turn, 0);
-  EXPECT_TRUE(d.streetNodes.nodes.empty());
-  EXPECT_EQ(d.streetNodes.selectedNode, -1);
-  EXPECT_FALSE(d.rtsEnabled || d.interiorFlag);
-  EXPECT_EQ(d.emptyWeight, 0);
-  EXPECT_EQ(d.modelId, 0);
-  EXPECT_EQ(model->selection.currentModule, -1);
-  EXPECT_FALSE(model->status.documentModified);
-  EXPECT_TRUE(model->status.droppedOnLoad.empty());
+  expectNoDocument();
   // Clearing marks the geometry dirty, so it is rebuilt.
-  EXPECT_TRUE(model->status.geometryDirty);
-  EXPECT_EQ(model->settings.view.wireframes, !ViewOptions{}.wireframes);
+  EXPECT_TRUE(model.status.geometryDirty);
+  EXPECT_EQ(model.settings.view.wireframes, !ViewOptions{}.wireframes);
 }
 
 TEST(Guid, FormatsInTheStudioForm) {
